The search for the worst chemical in a stream is harder to follow than it should be. The pathway-number range check is written out twice, and the rules for which ratios count are split between a helper and the code that keeps the maximum. State each rule once and keep the comparison step to choosing the largest ratio, so the code can be reviewed and extended safely. Results must stay identical.

worst_chemical makes up to two comparisons per chemical and keeps the largest ratio of concentration to allowable. The consider lambda sits outside the loop, so it takes the index k and looks up results.chemicals[k] again, although the loop body already holds that chemical as c. The lambda also mixes two jobs. It decides whether a ratio exists at all, through is_limit and then std::isnan, and it decides whether that ratio beats the current worst. The check that a limit number lies in 1..kPathways is spelled out once for GW_LIMIT and once for SF_LIMIT.

I want one place that answers "what multiple of its allowable is this concentration, if any". A helper that returns std::optional<double> fits, because the function already uses an empty optional for "no worst yet". It absorbs is_limit, whose single use is in the lambda, so the positive-allowable guard stands directly above the division it protects. A second small helper holds the range check. With the lambda declared inside the loop it can capture c, and the index parameter goes away. I considered collecting all the comparisons in a vector and using std::max_element, but that allocates storage for a simple scan and makes the tie rule less obvious.

The conditions need care. The allowable test must stay in the form of a negated conjunction, because a NaN allowable fails both comparisons and so has to count as no limit; rewriting it as "allowable <= 0.0 || allowable >= NOT_COMPUTED" would let NaN through to the division. The NaN ratio is still dropped, now before the lambda compares anything. An infinite concentration over a valid allowable still gives an infinite ratio, which is kept. The strict > also stays, since it is what makes the first of equal ratios win, with groundwater considered before surface within one chemical.

Take a first chemical with TCLPCONC 2.4, TCLPMAX 1.0, GW_LIMIT 5 and SF_LIMIT 0. The present code computes 2.4, stores it with the drinking-water limit and skips the surface comparison. The new code does the same: the helper returns 2.4 and the range check rejects 0. If a second chemical also reaches 2.4, both versions keep the first. If its TCLPMAX is 1.0e30, which is the value of NOT_COMPUTED, is_limit rejects it today, and the new helper returns std::nullopt, so the worst chemical is again untouched.

The signature of worst_chemical does not change, so summarize and the batch line printed from its row need no adjustment. Tests should pin down the tie between two chemicals, an allowable of 0, one of NOT_COMPUTED, a NaN concentration, and limit numbers 0 and 6 on both sides. A landfill and an impoundment with different TOTC and TCLPCONC should also confirm that the surface comparison still picks the right concentration.

@@ -18,10 +18,20 @@
 namespace vorn::batch {
 namespace {
 
+// GW_LIMIT and SF_LIMIT are 1-based pathway numbers, and a value outside 1..kPathways means no
+// limiting pathway.
+bool names_pathway(int limit) {
+  return limit >= 1 && limit <= kPathways;
+}
+
+// The concentration as a multiple of its allowable; none without a limit or when the ratio is NaN.
 // A value of NOT_COMPUTED or above marks that no limit was computed. Requiring a value above 0
-// also keeps the division in worst_chemical from dividing by zero.
-bool is_limit(double allowable) {
-  return allowable > 0.0 && allowable < NOT_COMPUTED;
+// also keeps the division from dividing by zero.
+std::optional<double> multiple_of_allowable(double conc, double allowable) {
+  if (!(allowable > 0.0 && allowable < NOT_COMPUTED)) return std::nullopt;
+  const double ratio = conc / allowable;
+  if (std::isnan(ratio)) return std::nullopt;
+  return ratio;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -37,28 +47,25 @@
 
 std::optional<WorstChemical> worst_chemical(const Results& results) {
   std::optional<WorstChemical> worst;
-  const auto consider = [&](std::size_t k, double conc, double allowable, const Pathway& pathway) {
-    if (!is_limit(allowable)) return;
-    const double ratio = conc / allowable;
-    // NaN ratios are dropped. The strict > keeps the first of equal ratios: with 2.4 and then 2.4
-    // again, the first chemical stays.
-    if (std::isnan(ratio) || (worst && !(ratio > worst->ratio))) return;
-    const Chemical& c = results.chemicals[k];
-    worst = WorstChemical{export_text(c.CHEMNAME), export_text(c.CHEMCAS), &pathway, ratio};
-  };
   // The loop is bounded by both vectors, so a report shorter than the chemical list is never read
   // past its end.
   for (std::size_t k = 0; k < results.chemicals.size() && k < results.report.size(); ++k) {
     const Chemical& c = results.chemicals[k];
     const ChemicalReport& w = results.report[k];
-    // GW_LIMIT and SF_LIMIT are 1-based pathway numbers, and a value outside 1..kPathways means no
-    // limiting pathway. SF_LIMIT 2 reads SF_ALLOW[1].
-    if (w.GW_LIMIT >= 1 && w.GW_LIMIT <= kPathways)
-      consider(k, c.TCLPCONC, w.TCLPMAX, groundwater_limit(w.GW_LIMIT));
-    if (w.SF_LIMIT >= 1 && w.SF_LIMIT <= kPathways) {
+    const auto consider = [&](double conc, double allowable, const Pathway& pathway) {
+      const std::optional<double> ratio = multiple_of_allowable(conc, allowable);
+      // The strict > keeps the first of equal ratios: with 2.4 and then 2.4 again, the first
+      // chemical stays.
+      if (!ratio || (worst && !(*ratio > worst->ratio))) return;
+      worst = WorstChemical{export_text(c.CHEMNAME), export_text(c.CHEMCAS), &pathway, *ratio};
+    };
+    if (names_pathway(w.GW_LIMIT))
+      consider(c.TCLPCONC, w.TCLPMAX, groundwater_limit(w.GW_LIMIT));
+    if (names_pathway(w.SF_LIMIT)) {
       // A landfill compares the total concentration TOTC; any other unit compares TCLPCONC.
       const double conc = results.unit.is_landfill() ? c.TOTC : c.TCLPCONC;
-      consider(k, conc, w.SF_ALLOW[static_cast<std::size_t>(w.SF_LIMIT - 1)],
+      // SF_LIMIT 2 reads SF_ALLOW[1].
+      consider(conc, w.SF_ALLOW[static_cast<std::size_t>(w.SF_LIMIT - 1)],
                surface_limit(w.SF_LIMIT));
     }
   }
